The import dialog's tests prove too little about the data. After a refused or failed import they mostly compare recipe headers, so a changed value in the program's database, or any change to the recipe file, could go unnoticed. A copied recipe is checked by its setpoint alone.

Make the conflict, unreadable-recipe, cancel and locked-database tests show that both files stay as they were, and check that copied rows are complete. Also cover a write that fails at any of several ticked rows, more kinds of damaged value, a file changed after listing, and a new attempt after a failed write or a cancel.

The import makes two promises about data: the ticked rows come in together or not at all, and the recipe file is only read. The present checks see little of either. In the conflict test, the last expectation is that the headers read "1:b:2", and a header text of this form holds an identifier, a name and a model code. It says nothing of the values stored under that header.

A concrete case shows the gap. Suppose a refused import overwrote the values of b in place, so that its setpoint went from 50 to 2. The header would still be "1:b:2", the status column would still hold kExiste on row 1, and kFalha would still be the one box shown. The conflict test would pass with the user's recipe lost. With both files compared byte by byte, the same fault fails the test.

The two cancel tests already do better, because they read the program's database before and after and compare the bytes. Each does it with its own lambda, however, and neither looks at the recipe file. I make that comparison a shared part of the fixture class: Fotografa reads both files, and NadaMudou compares them again later. The cancel tests then lose their private copies and gain the check on the file.

I considered comparing rows instead of bytes, since the fixture can list every row of a recipe database. Bytes are stricter and are what the cancel tests rely on today, including for a cancel after a write, so a rolled back transaction evidently restores them. Rows would also be awkward for the damaged files, where a table may be missing altogether. Two details matter in the helper. An empty reading would compare equal to another empty one, so Fotografa expects both to hold something. NadaMudou uses EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print two whole databases.

For a successful import the weak point is the opposite one: does the whole recipe arrive? The test of the three actions reads setpoints 1, 2 and 3 back, and ArquivoABC writes its recipes without naming an offset, which the fixture then takes as 0. An import that dropped the offset would store 0 for 0 and look right. I give the three recipes offsets 10, 20 and 30 and compare complete rows, so a lost offset on a becomes a difference between 10 and 0.

Valores does that comparison through the fixture's row listing, which yields the other columns of a row as one text. The identifiers are already pinned by the header check in the same test: a, b and c are 1, 2 and 3 in the file, and their copies are 3, 4 and 5 in the program. I compare those pairs, and I also check that the program's own c, identifier 2, keeps the row it had before the click. A missing row is reported as a failure inside Valores, since two empty texts would otherwise agree.

Write failures need a case with several rows. The existing test of a failed write, OverwriteWhoseWriteFailsKeepsTheOldRecipe, ticks a single recipe, b. All or nothing is interesting when a row has already been written and a later one fails. I reuse the setup of the three-action test, where the new identifiers are known, and let a trigger refuse exactly one of them. A parameter of 0 blocks identifier 3, 1 blocks 4, and 2 blocks 5.

With the parameter at 2, a has been added and the old b replaced by the time the insert for c is refused. The expected outcome is that both files match their earlier bytes, the dialog's result is still -1, kFalha is among the boxes, and row 2 carries a status that StatusInteiro accepts. I do not pin the engine's text, because a reason too wide for the status field is replaced by the name of the step.

That test then drops the trigger and clicks again in the same dialog. A rollback that left the program's connection in a bad state would not show in the file but would show here. Since nothing was kept from the first attempt, the identifiers must come out as 3, 4 and 5 once more. The cancel test by steps gets the same second attempt. Its CancelaProgresso must be gone before the second click, or it would cancel that import too, so it moves into an inner block. The final headers are then minha as 1 followed by a, b and c as 2, 3 and 4.

The unreadable recipes are represented by one damaged value, the text 'abc' in the offset column. The reading rules of the recipe database also refuse an empty text, a blob, a fraction and a number out of range, and each is a separate way for a lenient conversion to turn damage into a plausible number. For example, an offset of 1.5 on recipe 2 could become 1 without a word. I add these four cases, two of them on row b, so that the status is also expected on a row in the middle of the list.

Another gap is time. The dialog lists the file once and copies from it later, and the file is not locked meanwhile. The dialog's class declares a check that a header is still the one listed in name, model and version, and that a row fails otherwise. I change the file behind an open dialog in three ways: c renamed, given another model, or its header removed. The tick on a stays valid in each, so the test also shows that a does not come in alone.

The opposite case belongs next to it. When c is renamed but only a is ticked, the import has no reason to refuse. Without this test, a dialog that rejected any file modified since the listing would satisfy the three cases above and still annoy the user. I expect the single header "1:a:2", no message, and a row identical to the one in the file.

The test with another program's lock needs care about order. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and the second connection in this test lives in the same process. Reading the files while that lock is held could therefore release it. I read them before the connection is opened, and compare only after its commit has let the lock go.

The existing expectations on headers, boxes and results remain beside the new ones. They give a readable failure, such as a wrong name or identifier, where a byte comparison can only say that a file changed. What I rely on without proof from these tests is that loading and saving a recipe reproduces its row exactly. The recipe database documents its reads as exact, so I expect this to hold, and a difference there would be a real defect in the copy.

@@ -88,14 +88,46 @@
         << status.toStdString() << " | " << Mostrados().join(" | ").toStdString();
   }
 
-  // A file with recipes a, b and c of model code 2 (setpoints 1, 2, 3).
+  // The program's database and the recipe file, byte by byte. That is stricter than comparing
+  // headers: it also shows a change that leaves the same recipes in place.
+  struct Retrato {
+    QByteArray programa;
+    QByteArray arquivo;
+  };
+
+  Retrato Fotografa() const {
+    const Retrato retrato{Conteudo(CaminhoPrograma()), Conteudo(Caminho("arquivo.rec"))};
+    // Two empty readings would compare equal and prove nothing.
+    EXPECT_FALSE(retrato.programa.isEmpty());
+    EXPECT_FALSE(retrato.arquivo.isEmpty());
+    return retrato;
+  }
+
+  // An import that brought nothing in has left both files as they were.
+  void NadaMudou(const Retrato& antes) const {
+    // EXPECT_EQ would print both files whole when they differ.
+    EXPECT_TRUE(Conteudo(CaminhoPrograma()) == antes.programa) << "the program's database changed";
+    EXPECT_TRUE(Conteudo(Caminho("arquivo.rec")) == antes.arquivo) << "the recipe file changed";
+  }
+
+  // Every value of the recipe of that identifier in the table of model code 2, as one text.
+  static QString Valores(const QString& caminho, int id) {
+    for (const Linha& linha : Linhas(caminho)) {
+      if (linha.tabela == "receitas_qm101plus" && linha.id == id) return linha.valores;
+    }
+    // Said here, because two missing rows would otherwise compare equal.
+    ADD_FAILURE() << "no row " << id << " in " << caminho.toStdString();
+    return {};
+  }
+
+  // A file with recipes a, b and c of model code 2 (setpoints 1, 2, 3 and offsets 10, 20, 30).
   void ArquivoABC() {
     // The order of writing matters: a, b and c get identifiers 1, 2 and 3 and are listed as rows
     // 0, 1 and 2. Tests that damage "id = 3" or read row 1 count on it.
     auto arquivo = Arquivo("arquivo.rec");
-    Grava(*arquivo, "a", 1);
-    Grava(*arquivo, "b", 2);
-    Grava(*arquivo, "c", 3);
+    Grava(*arquivo, "a", 1, 10);
+    Grava(*arquivo, "b", 2, 20);
+    Grava(*arquivo, "c", 3, 30);
   }
 };
 
@@ -149,6 +181,8 @@
   Marca(*d, "a", "ADICIONAR");
   Marca(*d, "b", "SOBRESCREVER");
   Marca(*d, "c", "RENOMEAR", "c novo");
+  const Retrato antes = Fotografa();
+  const QString cDoPrograma = Valores(CaminhoPrograma(), 2);
   Importa(*d);
   EXPECT_EQ(d->result(), TfrmImportar::kImportado);
   // The program starts with b as 1 and c as 2. Adding a gives 3, overwriting b removes 1 and
@@ -159,6 +193,14 @@
   EXPECT_EQ(Setpoint(Programa(), "b"), 2);
   EXPECT_EQ(Setpoint(Programa(), "c"), 60);
   EXPECT_EQ(Setpoint(Programa(), "c novo"), 3);
+  // The setpoint is only one column: each copy holds the whole row of the file, and the program's
+  // own c keeps the whole of its row.
+  EXPECT_EQ(Valores(CaminhoPrograma(), 3), Valores(Caminho("arquivo.rec"), 1));
+  EXPECT_EQ(Valores(CaminhoPrograma(), 4), Valores(Caminho("arquivo.rec"), 2));
+  EXPECT_EQ(Valores(CaminhoPrograma(), 5), Valores(Caminho("arquivo.rec"), 3));
+  EXPECT_EQ(Valores(CaminhoPrograma(), 2), cDoPrograma);
+  // The recipe file is only read, also by an import that succeeds.
+  EXPECT_TRUE(Conteudo(Caminho("arquivo.rec")) == antes.arquivo);
   EXPECT_TRUE(sink.messages.empty()) << Mostrados().join('\n').toStdString();
 }
 
@@ -219,7 +261,9 @@
   // out as well.
   Marca(*d, "a", "ADICIONAR");
   Marca(*d, "b", GetParam().acao, GetParam().nome);
-  Importa(*d);
+  const Retrato antes = Fotografa();
+  Importa(*d);
+  NadaMudou(antes);
   EXPECT_EQ(Coluna(*d, &TabelaImportacao::Registro::status), (QStringList{"", kExiste, ""}));
   EXPECT_EQ(Mostrados(), QStringList{kFalha});
   EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:b:2"});
@@ -286,6 +330,51 @@
   StatusInteiro((*d->cdsDados2)[1].status);
 }
 
+// The parameter is the row whose write fails.
+class ImportarGravacaoTest : public ImportarTest, public ::testing::WithParamInterface<int> {};
+
+// All or nothing in the writing too: the rows written before the one that fails are undone, an
+// overwritten recipe included, and the same dialog imports them all once the cause is gone.
+TEST_P(ImportarGravacaoTest, AWriteThatFailsUndoesTheRowsBeforeIt) {
+  ArquivoABC();
+  Grava(Programa(), "b", 50);
+  Grava(Programa(), "c", 60);
+  const int linha = GetParam();
+  {
+    // The program holds identifiers 1 and 2, so the three rows are stored as 3, 4 and 5 in row
+    // order, and the identifier tells which row's insert is refused.
+    RawDb raw(CaminhoPrograma());
+    ASSERT_TRUE(
+        raw.Exec(QString("create trigger cheio before insert on receitas_qm101plus when new.id = %1 "
+                         "begin select raise(abort, 'disk full'); end")
+                     .arg(linha + 3)));
+  }
+  auto d = Dialogo();
+  Marca(*d, "a", "ADICIONAR");
+  Marca(*d, "b", "SOBRESCREVER");
+  Marca(*d, "c", "RENOMEAR", "c novo");
+  const Retrato antes = Fotografa();
+  Importa(*d);
+  NadaMudou(antes);
+  EXPECT_EQ(Cabecalhos(CaminhoPrograma()), (QStringList{"1:b:2", "2:c:2"}));
+  EXPECT_EQ(d->result(), -1);
+  EXPECT_TRUE(Mostrados().contains(kFalha));
+  EXPECT_FALSE((*d->cdsDados2)[linha].status.isEmpty());
+  StatusInteiro((*d->cdsDados2)[linha].status);
+
+  {
+    RawDb raw(CaminhoPrograma());
+    ASSERT_TRUE(raw.Exec("drop trigger cheio"));
+  }
+  Importa(*d);
+  EXPECT_EQ(d->result(), TfrmImportar::kImportado);
+  // Nothing of the first attempt was kept, so the numbering starts at 3 again.
+  EXPECT_EQ(Cabecalhos(CaminhoPrograma()), (QStringList{"2:c:2", "3:a:2", "4:b:2", "5:c novo:2"}));
+  EXPECT_EQ(Setpoint(Programa(), "b"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linhas, ImportarGravacaoTest, ::testing::Range(0, 3));
+
 // A recipe whose header keeps no version and whose table lacks its row: the
 // box names the table without a version, and the row says the read failed,
 // whole, where the reason does not fit its status.
@@ -335,7 +424,9 @@
   auto d = Dialogo();
   Marca(*d, "a", "ADICIONAR");
   Marca(*d, GetParam().marcada, "ADICIONAR");
-  Importa(*d);
+  const Retrato antes = Fotografa();
+  Importa(*d);
+  NadaMudou(antes);
   EXPECT_TRUE(Cabecalhos(CaminhoPrograma()).isEmpty());
   // value() gives an empty string for an index out of range, so if no box was shown this fails as
   // an ordinary comparison instead of reading outside the list.
@@ -347,12 +438,18 @@
   EXPECT_EQ(d->result(), -1);
 }
 
-// The first case works because an ordinary SQLite table takes text in a numeric column. The last
-// adds a fourth header, listed at index 3, whose model code 93 has no table to read from.
+// The cases of a damaged value work because an ordinary SQLite table takes any type in a numeric
+// column; none of these values may be rounded, cut or read as 0. The last case adds a fourth
+// header, listed at index 3, whose model code 93 has no table to read from.
 INSTANTIATE_TEST_SUITE_P(
     Danos, ImportarLeituraTest,
     ::testing::Values(
         CasoLeitura{"text in a value", "update receitas_qm101plus set offset = 'abc' where id = 3", "c", 2},
+        CasoLeitura{"empty text in a value", "update receitas_qm101plus set offset = '' where id = 3", "c", 2},
+        CasoLeitura{"blob in a value", "update receitas_qm101plus set offset = x'0102' where id = 3", "c", 2},
+        CasoLeitura{"fraction in a value", "update receitas_qm101plus set offset = 1.5 where id = 2", "b", 1},
+        CasoLeitura{"value beyond 32 bits",
+                    "update receitas_qm101plus set offset = 99999999999 where id = 2", "b", 1},
         CasoLeitura{"table dropped", "drop table receitas_qm101plus", "c", 0},
         CasoLeitura{"model without a table",
                     "insert into receitas (id, nome, modelo) values (9, 'estranha', 93)", "estranha", 3}));
@@ -369,6 +466,60 @@
   // The exact wording is checked here, with both the recipe's name and its model code in it; the
   // parameterised read test only asks that some reason be shown.
   EXPECT_EQ(Mostrados(), (QStringList{"A receita \"estranha\" é de um modelo não suportado (93).", kFalha}));
+}
+
+struct CasoMudanca {
+  const char* descricao;
+  const char* mudanca;  // the statement that changes recipe c behind the open dialog
+};
+
+void PrintTo(const CasoMudanca& c, std::ostream* os) {
+  *os << c.descricao;
+}
+
+class ImportarMudancaTest : public ImportarTest, public ::testing::WithParamInterface<CasoMudanca> {};
+
+// The user ticked what the dialog listed. A recipe that is no longer that one in the file is not
+// imported under the listed name, and it keeps the other ticked rows out too.
+TEST_P(ImportarMudancaTest, ARecipeNoLongerAsListedImportsNothing) {
+  ArquivoABC();
+  auto d = Dialogo();
+  Marca(*d, "a", "ADICIONAR");
+  Marca(*d, "c", "ADICIONAR");
+  {
+    RawDb raw(Caminho("arquivo.rec"));
+    ASSERT_TRUE(raw.Exec(GetParam().mudanca));
+  }
+  const Retrato antes = Fotografa();
+  Importa(*d);
+  NadaMudou(antes);
+  EXPECT_TRUE(Cabecalhos(CaminhoPrograma()).isEmpty());
+  EXPECT_TRUE(Mostrados().contains(kFalha));
+  EXPECT_FALSE((*d->cdsDados2)[2].status.isEmpty());
+  StatusInteiro((*d->cdsDados2)[2].status);
+  EXPECT_EQ(d->result(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mudancas, ImportarMudancaTest,
+    ::testing::Values(CasoMudanca{"renamed", "update receitas set nome = 'outra' where id = 3"},
+                      CasoMudanca{"another model", "update receitas set modelo = 3 where id = 3"},
+                      CasoMudanca{"header removed", "delete from receitas where id = 3"}));
+
+// Only the ticked rows are held to the listing: a change to another recipe is no obstacle.
+TEST_F(ImportarTest, AChangeToAnUntickedRecipeDoesNotStopTheImport) {
+  ArquivoABC();
+  auto d = Dialogo();
+  Marca(*d, "a", "ADICIONAR");
+  {
+    RawDb raw(Caminho("arquivo.rec"));
+    ASSERT_TRUE(raw.Exec("update receitas set nome = 'outra' where id = 3"));
+  }
+  Importa(*d);
+  EXPECT_EQ(d->result(), TfrmImportar::kImportado);
+  EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+  EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:a:2"});
+  EXPECT_EQ(Valores(CaminhoPrograma(), 1), Valores(Caminho("arquivo.rec"), 1));
 }
 
 // A name of more than 50 characters is cut, and that is the name stored.
@@ -574,12 +725,7 @@
 TEST_F(ImportarTest, ACancelledImportChangesNothingAndSaysNothing) {
   ArquivoABC();
   Grava(Programa(), "minha", 9);
-  // The file is compared byte by byte, which is stricter than comparing headers: it would also
-  // show a change that left the same recipes in place.
-  const QByteArray antes = [&] {
-    QFile f(CaminhoPrograma());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const Retrato antes = Fotografa();
   auto d = Dialogo();
   for (const char* nome : {"a", "b", "c"}) Marca(*d, nome, "ADICIONAR");
   // The canceller is made just before the click and must outlive it, since the progress box
@@ -596,9 +742,7 @@
   EXPECT_FALSE(d->pbProgresso->isVisible());
   EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
   EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:minha:2"});
-  QFile f(CaminhoPrograma());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), antes);
+  NadaMudou(antes);
 }
 
 class ImportarCancelaTest : public ImportarTest, public ::testing::WithParamInterface<int> {};
@@ -609,22 +753,28 @@
 TEST_P(ImportarCancelaTest, ACancelAfterAnyStepWritesNothing) {
   ArquivoABC();
   Grava(Programa(), "minha", 9);
-  const auto conteudo = [this] {
-    QFile f(CaminhoPrograma());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  const QByteArray antes = conteudo();
+  const Retrato antes = Fotografa();
   auto d = Dialogo();
   for (const char* nome : {"a", "b", "c"}) Marca(*d, nome, "ADICIONAR");
-  CancelaProgresso cancela(GetParam());
-  Importa(*d);
-  EXPECT_EQ(cancela.cancelados, 1);
+  {
+    // The canceller goes with this block, so that the second import below runs to its end.
+    CancelaProgresso cancela(GetParam());
+    Importa(*d);
+    EXPECT_EQ(cancela.cancelados, 1);
+  }
   EXPECT_NE(d->result(), TfrmImportar::kImportado);
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(d->btnImportar->isEnabled());
   EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
   EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:minha:2"});
-  EXPECT_EQ(conteudo(), antes);
+  NadaMudou(antes);
+
+  // The rows are still ticked, and a second click brings them all in, numbered as if the
+  // cancelled import had never begun.
+  Importa(*d);
+  EXPECT_EQ(d->result(), TfrmImportar::kImportado);
+  EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
+  EXPECT_EQ(Cabecalhos(CaminhoPrograma()), (QStringList{"1:minha:2", "2:a:2", "3:b:2", "4:c:2"}));
 }
 
 // The end of Range is left out, so the steps are 1 to 6: 1 to 3 cancel after a read, 4 to 6 after
@@ -651,6 +801,9 @@
   Grava(Programa(), "minha", 9);
   auto d = Dialogo();
   for (const char* nome : {"a", "b", "c"}) Marca(*d, nome, "ADICIONAR");
+  // The files are read before the lock is taken: on POSIX systems, closing a file drops the locks
+  // that the same process holds on it.
+  const Retrato antes = Fotografa();
   // The other connection comes only after the dialog has listed the file. A lock held any earlier
   // would stop the listing, and there would be no rows to tick.
   RawDb outro(GetParam().arquivo ? Caminho("arquivo.rec") : CaminhoPrograma());
@@ -681,6 +834,7 @@
   EXPECT_NE(d->result(), TfrmImportar::kImportado);
   EXPECT_TRUE(Mostrados().isEmpty()) << Mostrados().join('\n').toStdString();
   EXPECT_EQ(Cabecalhos(CaminhoPrograma()), QStringList{"1:minha:2"});
+  NadaMudou(antes);
   // The call hands back the pause set until then, and an empty one proves that the import removed
   // its own even though it was cancelled.
   EXPECT_FALSE(Programa().DefinePausaNaEspera({})) << "the program's database waits as before the copy";
